The pool tests miss two promises that ObjectPool makes about reuse. A returned object should go under its new parent, with the template's full local pose, before it is activated. Today the tests look at it only after Get has finished, and the coin is only moved beforehand, so a lost scale or rotation reset would pass unnoticed. The promise that a returned object stays where it is until its next use is also unchecked. Please cover both for returned coins, and the placement for prewarmed ones, because components read their transform in OnEnable.

The contract of ObjectPool::Get is more precise than the tests are. Its declaration says that a returned instance is put under the parent with the template's own local pose before it is activated. The word "before" matters: a component that starts a flight or a tween in OnEnable reads its transform at that moment. If the pool activates first and places afterwards, the effect starts from wherever the last one ended, although the object looks correct once Get returns.

The present Flight component cannot detect this. Its OnEnable only increments enables, so it proves that an activation happened, not what the object looked like at the time. The checks in the first test read the parent, position and scale from the object after the second Get, when any wrong order has already been hidden. So the gap is in what the component records, and more checks after Get would not close it.

There is a second weakness in the same test. Before the return, the coin is only moved to (300, 200, 0). Its scale is never touched, so the later check for a scale of 0.5 holds even if the pool never resets scale at all. Rotation is neither changed nor checked. Of the three parts of the local pose, only position is really exercised.

I want Flight to keep the parent, local position, local rotation and local scale that it sees in its latest OnEnable. Keeping only the latest values is enough, because each check comes straight after the Get it concerns and the enables counter is still there for counting. The new members start with values that cannot be mistaken for the coin template's pose: zero position, zero scale and an all-zero quaternion. A component that was never enabled therefore fails the pose checks.

Two small fixture helpers keep the tests readable. Disturb gives an object a position of (300, 200, 0), a roll of 90 degrees and a scale of (2, 3, 4), so every part of the coin's pose differs from the template. ExpectPlacedBeforeEnable compares the recorded values with the expected parent and the template's pose: position (0, 1, 0), identity rotation and scale 0.5. It takes the parent as an argument because a null parent is a legitimate expectation for a Get without one.

An example shows the difference for scale. Suppose the pool restored position but forgot scale. Under the present test the coin has scale 0.5 before the return and 0.5 after it, so the check passes. With Disturb the coin goes back with (2, 3, 4), and the same check after the second Get would find (2, 3, 4) instead of 0.5 and fail.

A second example shows the order. Suppose the pool called SetActive first and placed the object afterwards. The present checks would still read a null parent and (0, 1, 0) at the end and pass. With the recording in place, positionAtEnable would be (300, 200, 0) and parentAtEnable would be the canvas, so both comparisons would fail. With the documented order they are (0, 1, 0) and null.

An alternative is to listen for the move through a Transform::Watcher. That would report that a pose went stale, but it allows one watcher per transform and says nothing about activation, so the two event streams would have to be combined. Recording inside OnEnable is simpler, and it measures exactly what a real component experiences.

The first test covers a reuse without a parent, so a separate test should cover moving from one parent to another. I give the second parent a disturbed pose of its own. If the pool kept the world pose while reparenting and then failed to apply the local one, the local values would differ from the template. The test also expects the first parent to have no children left, and then repeats the cycle under the same parent, where a shortcut for an unchanged parent could skip the pose reset. Three Gets with two returns between them must leave enables at 3.

The header also says that a returned object stays where it is until it is handed out again. That can be pinned down cheaply in the first test: right after Return, the coin should still have the canvas as its parent and (300, 200, 0) as its local position. This matters to anyone who might be tempted to reset the pose in Return, which would look equivalent from the outside but break that statement.

Prewarmed instances deserve the same check because they reach Get without ever having been handed out. In the existing prewarm test, the first instance is taken without a parent and a second one can be taken under a canvas. With 3 prewarmed and 2 taken, PooledCount must be 1, which also shows that the second instance came from the pool. I do not assert how often Flight was enabled there, because the header only promises that prewarmed instances are kept inactive, not how they are built.

I leave the first Get of a brand-new instance out of the placement check, because the sentence about placing before activation describes returned instances. The rotation comparison is exact, which is safe here because restoring a pose should copy stored values rather than compute them. The existing counts and checks keep their meaning, and the comment at the top of the tests has to mention the new recording. ObjectPool itself needs no change if it follows its documented contract.

@@ -3,7 +3,8 @@
  * again, destroyed or forgotten. The fixture gives each test a new world whose text loader serves
  * two templates from memory, so the tests need no asset files. A component named in the coin
  * template counts its switch-ons and switch-offs, which shows what the pool did to an object
- * between two uses.
+ * between two uses. It also keeps the parent and the local pose it had at its latest switch-on,
+ * which shows whether the pool placed the object before activating it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,19 @@
 // from a new instance.
 struct Flight : Component {
     int enables = 0, disables = 0;
-    void OnEnable() override { ++enables; }
+    // What the latest OnEnable saw. The initial pose is one that no template here has.
+    const Transform* parentAtEnable = nullptr;
+    glm::vec3 positionAtEnable{0.f};
+    glm::quat rotationAtEnable{0.f, 0.f, 0.f, 0.f};
+    glm::vec3 scaleAtEnable{0.f};
+    void OnEnable() override {
+        ++enables;
+        const Transform& t = GetTransform();
+        parentAtEnable = t.GetParent();
+        positionAtEnable = t.GetLocalPosition();
+        rotationAtEnable = t.GetLocalRotation();
+        scaleAtEnable = t.GetLocalScale();
+    }
     void OnDisable() override { ++disables; }
 };
 
@@ -42,6 +55,23 @@
     // and destroyed in reverse, and the pool goes first.
     ObjectPool pool{world};
     const char* kCoin = "Effect/ReceivedCoin";
+
+    // Changes every part of the local pose, so nothing of the coin template's own is left.
+    static void Disturb(GameObject* go) {
+        go->GetTransform().SetLocalPosition({300, 200, 0});
+        go->GetTransform().SetLocalEulerAngles({0, 0, 90});
+        go->GetTransform().SetLocalScale({2, 3, 4});
+    }
+    // The latest OnEnable ran under parent (null: none) and with the coin template's local pose.
+    // The template gives no rotation, so that part is the identity.
+    static void ExpectPlacedBeforeEnable(GameObject* go, const Transform* parent) {
+        const Flight* flight = go->GetComponent<Flight>();
+        ASSERT_NE(flight, nullptr);
+        EXPECT_EQ(flight->parentAtEnable, parent);
+        EXPECT_EQ(flight->positionAtEnable, glm::vec3(0, 1, 0));
+        EXPECT_EQ(flight->rotationAtEnable, glm::quat(1.f, 0.f, 0.f, 0.f));
+        EXPECT_EQ(flight->scaleAtEnable, glm::vec3(0.5f));
+    }
 };
 
 } // namespace
@@ -52,10 +82,13 @@
     ASSERT_NE(go, nullptr);
     EXPECT_TRUE(go->ActiveInHierarchy());
     EXPECT_EQ(go->GetTransform().GetParent(), &canvas->GetTransform());
-    go->GetTransform().SetLocalPosition({300, 200, 0}); // it flew somewhere
+    Disturb(go); // it flew somewhere
 
     pool.Return(go);
     EXPECT_FALSE(go->ActiveSelf());
+    // The pose is restored by the next Get, not by Return.
+    EXPECT_EQ(go->GetTransform().GetParent(), &canvas->GetTransform());
+    EXPECT_EQ(go->GetTransform().GetLocalPosition(), glm::vec3(300, 200, 0)) << "stays where it is";
     EXPECT_EQ(go->GetComponent<Flight>()->disables, 1);
     EXPECT_TRUE(pool.IsPooled(go));
     EXPECT_EQ(pool.PooledCount(kCoin), 1u);
@@ -67,9 +100,33 @@
     EXPECT_EQ(again->GetTransform().GetParent(), nullptr);
     EXPECT_EQ(again->GetTransform().GetLocalPosition(), glm::vec3(0, 1, 0)) << "back to the template's pose";
     EXPECT_EQ(again->GetTransform().GetLocalScale(), glm::vec3(0.5f));
+    EXPECT_EQ(again->GetTransform().GetLocalRotation(), glm::quat(1.f, 0.f, 0.f, 0.f));
+    ExpectPlacedBeforeEnable(again, nullptr);
     EXPECT_EQ(again->GetComponent<Flight>()->enables, 2);
     EXPECT_EQ(pool.OutCount(kCoin), 1u);
     EXPECT_EQ(pool.PooledCount(kCoin), 0u);
+}
+
+TEST_F(ObjectPoolTest, AReusedObjectIsPlacedBeforeItIsSwitchedOn) {
+    GameObject* left = world.CreateObject("Left");
+    GameObject* right = world.CreateObject("Right");
+    // With a pose of its own on the new parent, a kept world pose would show in the local values.
+    Disturb(right);
+    GameObject* go = pool.Get(kCoin, &left->GetTransform());
+    ASSERT_NE(go, nullptr);
+    Disturb(go);
+    pool.Return(go);
+
+    ASSERT_EQ(pool.Get(kCoin, &right->GetTransform()), go);
+    ExpectPlacedBeforeEnable(go, &right->GetTransform());
+    EXPECT_EQ(left->GetTransform().ChildCount(), 0u);
+
+    // Under the same parent again: nothing to move, but the pose still has to be restored.
+    Disturb(go);
+    pool.Return(go);
+    ASSERT_EQ(pool.Get(kCoin, &right->GetTransform()), go);
+    ExpectPlacedBeforeEnable(go, &right->GetTransform());
+    EXPECT_EQ(go->GetComponent<Flight>()->enables, 3);
 }
 
 TEST_F(ObjectPoolTest, ASecondReturnIsIgnored) {
@@ -127,6 +184,13 @@
     GameObject* go = pool.Get(kCoin);
     EXPECT_EQ(world.ObjectCount(), before) << "taken from the pool";
     EXPECT_TRUE(go->ActiveInHierarchy());
+    ExpectPlacedBeforeEnable(go, nullptr);
+    // Prewarmed without a parent, handed out under one.
+    GameObject* canvas = world.CreateObject("Canvas");
+    GameObject* placed = pool.Get(kCoin, &canvas->GetTransform());
+    ASSERT_NE(placed, nullptr);
+    ExpectPlacedBeforeEnable(placed, &canvas->GetTransform());
+    EXPECT_EQ(pool.PooledCount(kCoin), 1u);
     GameObject* hidden = pool.Get("Effect/Hidden");
     ASSERT_NE(hidden, nullptr);
     // The template says active false, yet Get switches the object on.
